Once the walls of the box lie flat, nothing in the box moves any more, yet its outline and grid keep their full green until the run ends. The globe is the only thing still in motion, and the bright static lines compete with it. Let the lines dim gradually to roughly a third of their brightness once the walls have come to rest, then hold that level for the remaining frames. A run cut short or finished may leave palette entries 254 and 255 dimmed, but setting up a run must bring back today's full colours.

The animation is driven by the frame counter n_, and the constants describe its phases. The walls fall up to frame 159, because UnfoldStep is called only while n_ is below kUnfoldEnd, which is 160. The run counts 193 frames in all, so frames 160 to 192 show a box that no longer changes while the globe's scroll keeps moving. That is 33 frames in which the globe is the subject of the picture.

The colours do not take part in any of this. SetUp writes kOutlineColour as (0, 63, 0) and kGridColour as (0, 43, 0), and Advance only unfolds the box and scrolls the globe in its last phase. The outline therefore stays at the highest green a 6-bit component can hold, right through the stretch where the box has become a backdrop. What is missing is one more phase after the unfolding, and it belongs in the same counter-driven scheme as the others.

I dim through the palette and leave the drawing alone. The box is painted with two palette indices that SetUp already assigns, so lowering the green of those two entries darkens every line at once. The alternative is to paint the faces with other indices as time goes on, but that needs more free palette entries, and the globe's picture probably uses most of them. It would also change which indices land on the page, whereas with the palette the pixels of each frame stay as they are.

The level is a pure function of a step number. Each line colour has a full green and a dim green, and GreenAtStep subtracts the share of the difference that belongs to the step. I prefer this to lowering a stored value by a fixed amount per frame, because it needs no new member in BoxLoop and cannot drift or run below zero. It also lets the outline drop by 40 and the grid by 28 over the same number of steps, so that both arrive together.

For the range I take 20 steps, on frames 160 to 179, and leave frames 180 to 192 at the dim level. The outline goes from 63 to 23 and the grid from 43 to 15, so both end at a little over a third of their full value. The outline stays the brighter of the two, which keeps the edges readable against the hatching. Fading the lines out completely would be a different effect, since the box would vanish from the scene instead of stepping back.

Frame 159 and its successor show the boundary. When Advance brings n_ to 159, UnfoldStep runs, and the greens are 63 and 43 both today and afterwards. When n_ becomes 160, the present code leaves the box and its colours alone. With the new phase the step is 160 - 160 + 1, which is 1, so the outline gets 63 - 40 * 1 / 20 = 61. The grid gets 43 - 28 * 1 / 20, where the integer division yields 1, so its green is 42.

Further along, n_ = 169 gives step 10, with an outline green of 43 and a grid green of 29, where today they are still 63 and 43. At n_ = 179 the step is 20, and the values are exactly 23 and 15. At n_ = 180 the condition n_ < kDimEnd fails, so the palette is not touched again and keeps those values. The same holds for any later frame, so the result is also safe for a caller that keeps calling Advance.

SetUp has to go through the same table as the dimming; otherwise the full values would stand in two places and could disagree. Step 0 gives a drop of 0, so SetLineColours with step 0 writes the same two entries, with the same values and in the same order, as the two SetColor calls do now. This is also what makes a second run start bright: a run that ends, or stops on a key during the dimming, leaves entries 254 and 255 dark, and the next SetUp restores them after the texture has been loaded.

Advance is the right place for the change of level, since it is the part that moves the animation on to the next frame. The new level reaches the display slightly before the next page is flipped, so the previous picture is seen with it for a moment. With steps of at most 2 in a 6-bit component, I do not expect that to be visible. Putting it in DrawFrame would avoid the overlap, but drawing one frame repeatedly would then write the palette each time. The frame benchmark does exactly that: it advances to frame 170 and then draws in a loop.

Two side effects deserve a thought. Palette writes cost emulated time, but there are only two SetColor calls on each of 20 frames, which is probably negligible beside drawing a frame. Globe texels that happen to use index 254 or 255 would dim along with the lines, though they already take on the box's green today, because SetUp overwrites those entries after the load. It still has to be checked that no timer fade runs on the same palette during the last frames of the closing scene.

The new phase depends on the constants fitting together, so I let the compiler check that. One static_assert requires kDimEnd not to exceed BoxLoop::kFrameCount, because a shorter run would otherwise end before the lines reach their dim level. Another requires the outline to be brighter than the grid at the last step, which protects the look if someone tunes the table. The comments on the phases and at the top of the source also have to mention the dimming, including the fact that SetUp restores the colours but not the model.

A test should read the palette, since the pixels do not show the difference. It should find greens of 63 and 43 after SetUp and still at frame 159, then 61 and 42 at frame 160, 23 and 15 at frame 179, and the same pair at frame 192. Red and blue should be 0 throughout. A last case should call SetUp again after a complete run and expect 63 and 43, because that is where a forgotten reset would show up.

@@ -1,11 +1,15 @@
 /*
  * Animates a box that grows, turns, opens and unfolds around a globe, counting frames in n_. Each
  * pass projects the model, groups the points into faces, sorts these and paints them with the
- * globe in between, then moves everything on for the next frame. The model is changed in place and
- * SetUp does not restore it, so InitBoxModel has to come before a run that should start with a
- * closed box.
+ * globe in between, then moves everything on for the next frame. Once the box lies flat, its lines
+ * dim in the palette, so that the globe stands out; SetUp brings their full colours back. The model
+ * is changed in place and SetUp does not restore it, so InitBoxModel has to come before a run that
+ * should start with a closed box.
  */
 #include "scenes3d/box_loop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "scenes3d/quad_fill.h"
 
@@ -21,14 +25,53 @@
 constexpr std::int16_t kScrollStep = 5;
 
 // The phases by the count of frames drawn: the box grows below 14 and turns
-// below 21; the lid opens from 39 to 87, the walls fall from 89 to 159, and
-// the globe shows from frame 39 on.
+// below 21; the lid opens from 39 to 87, the walls fall from 89 to 159, the
+// lines of the flat box dim from 160 to 179 and stay dim, and the globe shows
+// from frame 39 on.
 constexpr int kGlobeFirst = 39;
 constexpr int kGrowFrames = 14;
 constexpr int kTurnFrames = 21;
 constexpr int kLidFirst = 39;
 constexpr int kLidEnd = 88;
 constexpr int kUnfoldEnd = 160;
+constexpr int kDimEnd = 180;
+
+// One dimming step for each frame from kUnfoldEnd up to kDimEnd.
+constexpr int kDimSteps = kDimEnd - kUnfoldEnd;
+static_assert(kDimSteps > 0);
+static_assert(kDimEnd <= BoxLoop::kFrameCount,
+              "the run must last until the lines are dim");
+
+// A palette entry that the box's lines are drawn in. The lines are pure
+// green, so the green component (0 to 63) is all that changes.
+struct LineColour {
+  std::uint8_t index;
+  int full_green;
+  int dim_green;
+};
+
+constexpr std::array<LineColour, 2> kLineColours = {{
+    {kOutlineColour, 63, 23},
+    {kGridColour, 43, 15},
+}};
+
+// The green of `colour` after `step` dimming steps, from full_green at step 0
+// to dim_green at step kDimSteps.
+constexpr std::uint8_t GreenAtStep(const LineColour& colour, int step) {
+  const int drop = (colour.full_green - colour.dim_green) * step / kDimSteps;
+  return static_cast<std::uint8_t>(colour.full_green - drop);
+}
+
+static_assert(GreenAtStep(kLineColours[0], kDimSteps) >
+                  GreenAtStep(kLineColours[1], kDimSteps),
+              "the outline must stay brighter than the grid");
+
+// Sets the outline and the grid to their colours after `step` dimming steps.
+void SetLineColours(PaletteUnit& palette, int step) {
+  for (const LineColour& colour : kLineColours) {
+    palette.SetColor(colour.index, 0, GreenAtStep(colour, step), 0);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
 
 void BoxLoop::SetUp() {
   globe_.LoadGlobeTexture();
-  display_.palette.SetColor(kOutlineColour, 0, 63, 0);
-  display_.palette.SetColor(kGridColour, 0, 43, 0);
+  // Full colours again: an earlier run may have left the lines dimmed.
+  SetLineColours(display_.palette, 0);
   angle_ = 0;
   scale_ = kStartScale;
   n_ = 0;
@@ -117,7 +160,13 @@
             static_cast<std::int16_t>(globe_scroll_ + globe_.texture_width());
       }
     }
-    if (n_ < kUnfoldEnd) UnfoldStep(model_, static_cast<std::uint8_t>(n_));
+    if (n_ < kUnfoldEnd) {
+      UnfoldStep(model_, static_cast<std::uint8_t>(n_));
+    } else if (n_ < kDimEnd) {
+      // Frame 160 gets step 1 and frame 179 the last one. Later frames leave
+      // the palette alone, so the lines keep their dim colours.
+      SetLineColours(display_.palette, n_ - kUnfoldEnd + 1);
+    }
   }
 }
 
